Several physics tests end on an absence: an empty log, a zero velocity, a tap count that has not grown, a ring that is asleep. Each of those checks would also pass if the object involved had simply gone dead. A collider that never recovers from being disabled, or a body that reports sleeping from the start, would go unnoticed. Make these tests show that the same object still responds when it should: after being switched back on, after turning dynamic again, once the covering image is gone, or while still falling. Keep the existing checks.

The weakness is the same in five tests. Each one switches something off or lets it settle, then asserts that nothing happens. An empty log has two explanations, though: the rule under test works, or the object has stopped taking part in the simulation altogether. As written, the tests cannot tell these apart, so a fault of the second kind passes as success.

The overlap test shows it best. It disables the Volume's BoxCollider, runs 0.1 seconds and expects the Ball's log to be empty. Suppose setEnabled(false) dropped the collider for good. The present check sees an empty log and passes. If the test then enables the collider and steps once, the Ball's log should hold "enter Volume" and "stay Volume"; with the collider lost it would still be empty, and the test would fail as it should. The physics component's own description says that disabling ends overlaps silently, so a fresh enter after enabling is the natural counterpart.

The same test reads only one side of each overlap. While the Ball is inactive, only the Volume's log is checked, and while the collider is disabled, only the Ball's. Both objects record what they hear, so I check both logs in both halves and clear both in between. That also catches a notification that reaches just one of the pair.

There is a related hole at the top of that test. parkBallInVolume() is called plainly, and a fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The helper probably asserts that the ball really is in the volume. If that failed, the test would carry on with a ball in the wrong place, and its silence checks would then hold for no good reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

For the behaviour that switches its own object off, the present test looks only at the step in which this happens. An exit would be due on a following step, so I let 0.1 seconds pass and require that the Volume still has its single entry and that the Ball has heard nothing. Then I switch the Volume on again and expect a second "enter Ball", after which the behaviour turns it off once more. I leave the Ball's log out of that last part, because which side is notified first after reactivation probably depends on collider order, and this test has no reason to fix that order.

The kinematic case sends an impulse of 5 along x and expects zero velocity. That passes even if the impulse is kept and released later, or if the body never accepts impulses again. So I step once and check that x is still 1, then call setKinematic(false) and expect the body to be at rest. A second impulse of 5 must then count: with the ball's mass of 0.5 it gives 10 units per second, and one step of 0.02 seconds moves x from 1 to 1.2. An impulse released late would already show as a velocity of 10 right after setKinematic(false), where the new check expects 0.

The tap test finishes by pressing on a screen-wide image and expecting far->log to stay at one entry. Tap delivery that breaks after the second press would satisfy that too. Deactivating the canvas and pressing the same point must bring the count to 2, while near stays at 1. I give the release a frame of its own before the new press. The interface claims a press together with its hold and release, so separating the two keeps the test about the image being gone and not about how a release and a press in one frame are handled.

The ring test has the opposite shape, a positive result that is never seen to be false. If isSleeping() always returned true, run(4) followed by EXPECT_TRUE would pass. One step after the ring is set loose it is falling at about 0.2 units per second, well above the 0.05 threshold the simulation documents for sleep, so isSleeping() must be false there. After it has settled I run one more second and require that it is still asleep and has not moved by more than 1e-4, since the concern is a body that keeps being woken.

I considered separate tests for switching on again, but the value lies in continuing with the very object that was just silent. A new test with a fresh scene would prove that an enabled collider works, not that this one recovered, and it would repeat the setup as well.

The existing expectations all stay, and the added waits of 0.1 seconds are short enough that the parked ball should not reach the half second needed to fall asleep during them. The added checks follow from the documented behaviour of the components, so I expect them to hold for the program as it is. Their worth is in failing when something stays switched off that should have come back.

@@ -92,18 +92,29 @@
 }
 
 TEST_F(PhysicsScene, DeactivatingOrDisablingEndsTheOverlapSilently) {
-  parkBallInVolume();
+  ASSERT_NO_FATAL_FAILURE(parkBallInVolume());
   at("Ball").setActive(false);
   run(0.1f);
   EXPECT_TRUE(logOf("Volume").empty());
+  EXPECT_TRUE(logOf("Ball").empty());
   at("Ball").setActive(true);
   rt.frame(kStep);
   EXPECT_EQ(logOf("Volume"), (std::vector<std::string>{"enter Ball", "stay Ball"}));
-
+  EXPECT_EQ(logOf("Ball"), (std::vector<std::string>{"enter Volume", "stay Volume"}));
+
+  logOf("Volume").clear();
   logOf("Ball").clear();
-  at("Volume").get<BoxCollider>()->setEnabled(false);
+  auto* volume = at("Volume").get<BoxCollider>();
+  volume->setEnabled(false);
   run(0.1f);
-  EXPECT_TRUE(logOf("Ball").empty());
+  EXPECT_TRUE(logOf("Volume").empty());
+  EXPECT_TRUE(logOf("Ball").empty());
+
+  // The ball never left: enabling the collider again begins the overlap anew, for both sides.
+  volume->setEnabled(true);
+  rt.frame(kStep);
+  EXPECT_EQ(logOf("Volume"), (std::vector<std::string>{"enter Ball", "stay Ball"}));
+  EXPECT_EQ(logOf("Ball"), (std::vector<std::string>{"enter Volume", "stay Volume"}));
 }
 
 TEST_F(PhysicsScene, BehaviourSwitchingItsObjectOffStopsTheRestOfThatStepsNews) {
@@ -114,6 +125,16 @@
   EXPECT_FALSE(at("Volume").activeSelf());
   EXPECT_EQ(logOf("Volume"), (std::vector<std::string>{"enter Ball"})) << "no stay after the switch-off";
   EXPECT_TRUE(logOf("Ball").empty());
+
+  run(0.1f);
+  EXPECT_EQ(logOf("Volume").size(), 1u) << "no exit on a later step either";
+  EXPECT_TRUE(logOf("Ball").empty());
+
+  // Switched on again, the volume hears the ball anew and switches itself off once more.
+  at("Volume").setActive(true);
+  rt.frame(kStep);
+  EXPECT_FALSE(at("Volume").activeSelf());
+  EXPECT_EQ(logOf("Volume"), (std::vector<std::string>{"enter Ball", "enter Ball"}));
 }
 
 TEST_F(PhysicsScene, ImpulseAndTeleportGoThroughTheComponent) {
@@ -134,6 +155,16 @@
   body->setKinematic(true);
   body->addImpulse({5, 0, 0});
   EXPECT_EQ(body->velocity(), Vec3{});
+  rt.frame(kStep);
+  EXPECT_NEAR(at("Ball").position().x, 1, 1e-4f) << "a kinematic body is not pushed away";
+
+  // Dynamic again, it starts from rest: the refused impulse was not kept, and a new one counts.
+  body->setKinematic(false);
+  EXPECT_NEAR(body->velocity().length(), 0, 1e-4f);
+  body->addImpulse({5, 0, 0});  // mass 0.5: 10 units per second
+  EXPECT_NEAR(body->velocity().x, 10, 1e-3f);
+  rt.frame(kStep);
+  EXPECT_NEAR(at("Ball").position().x, 1 + 10 * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsScene, ZeroMassAndNegativeSizesAreTakenInStride) {
@@ -174,6 +205,15 @@
   rt.input().pointerDown(rt.screenSize() * 0.5f);
   rt.frame(kStep);
   EXPECT_EQ(far->log.size(), 1u);
+
+  // With the image gone, a press on the same spot reaches the collider again.
+  canvas->setActive(false);
+  rt.input().pointerUp();
+  rt.frame(kStep);
+  rt.input().pointerDown(rt.screenSize() * 0.5f);
+  rt.frame(kStep);
+  EXPECT_EQ(far->log.size(), 2u);
+  EXPECT_EQ(near->log.size(), 1u) << "inactive since its first tap";
 }
 
 // The collider's body is looked up once and kept: every change of parents or components must
@@ -236,8 +276,15 @@
   ring->setLocalEulerAngles({0, 37, 0});
   ring->add<RigidBody>();
   ring->add<RingCollider>()->radius = 0.08f;
+  rt.frame(kStep);
+  EXPECT_FALSE(ring->get<RigidBody>()->isSleeping()) << "still falling";
   run(4);
   EXPECT_TRUE(ring->get<RigidBody>()->isSleeping());
+
+  Vec3 rest = ring->position();
+  run(1);
+  EXPECT_TRUE(ring->get<RigidBody>()->isSleeping()) << "nothing wakes it again";
+  EXPECT_NEAR((ring->position() - rest).length(), 0, 1e-4f);
 }
 }  // namespace
 }  // namespace rd
